The large-input import tests build their long reference chains from reference places alone, so a long chain of reference transitions is never read. An import that handled only the place side well would still pass. Please cover long chains of reference transitions too: one that leads to its transition, and ones that end in a cycle, at an unknown id or at a place and must be refused naming the first reference. The successful chain tests should also check which member sits at both ends of the arcs, since today only the place is looked at.

The helper Chain writes the element name referencePlace as a literal into its output, so each chain it produces is a chain of reference places. CKPnmlImport promises to merge reference places and reference transitions alike into the nodes they refer to. The long inputs therefore exercise half of that promise. Whether the importer resolves both kinds through one routine or two is not something these tests should assume.

The smallest remedy is to let the caller of Chain choose the element. I add a third parameter with the default "referencePlace", so the existing calls keep producing the same bytes. A separate helper for transitions would repeat the loop and the rule that line i + 3 holds r<i>. That rule matters because the expected errors quote line numbers, so it should stay in one place. For example, Chain(2, "t") gives a referencePlace r0 with ref t and a referencePlace r1 with ref r0, now and afterwards. With "referenceTransition" as third argument the same ids and refs appear in referenceTransition elements, still one per line.

The check on the arcs has a weakness of its own. The loop picks the source of an arc if its name is p and the target otherwise, and then expects the picked member to be p. It never looks at the other end. Suppose an import produced two arcs that both run from p to t. The loop would pick the source twice, count two arcs and be satisfied, although one arc runs the wrong way. For a chain of reference transitions this is worse, because the end that went through the chain is exactly the one that is not inspected.

So I add a small function, ArcsBetween, that counts the arcs leading from a member of one name to a member of another. The place test keeps its loop and its total of two, and also expects one arc from p to t and one from t to p. In the example with two arcs from p to t, the counts become 2 and 0, and both new expectations fail. The names can be compared directly because the importer gives a node without a name its PNML id. The function skips an arc with a loose end instead of dereferencing a null member, so a broken import shows up as a wrong count and not as a crash.

The new success test mirrors the place test with the roles swapped. The chain of 20000 references leads to t, one arc ends at the deepest reference r19999, and another starts at r7000 in the middle. After the import these must be one arc from p to t and one from t to p. The merge warning speaks of reference nodes and not of places, so I expect the same text with the count 20000. It is probably built from one counter for both kinds, and with only transitions in the file the number is the same even if it is not.

I keep this as a second test and do not wrap the existing one in a loop over both kinds. The target, the arc ends and the reference element all differ between the two, so a table would need a column for each of them and would be harder to read than two short bodies. A failure also names the affected kind at once.

The refusals fit the existing table of cases, which already has a cycle, an unknown id and a wrong kind. I add the same three for reference transitions. The wrong-kind entry points the chain at a place p, where the present entry points at a transition t. The message for that case should name the place in the same form as the present one names the transition.

The expected texts of the new entries start at the quoted id "r0" and leave out the line number and the words for the kind of reference. Those words are probably "reference transition", but that still has to be checked, and the purpose here is that the first reference and the right reason are named. The present wrong-kind entry also carries no line number, which fits expected texts that are matched as a part of the message. The three place entries stay exactly as they are, so their stricter texts continue to pin the full wording.

@@ -19,11 +19,12 @@
 }
 
 // References r0 -> target, r1 -> r0, ..., each on a line of its own (line i + 3 holds r<i>).
-QByteArray Chain(int length, const QByteArray& target)
+// The element says of which kind they are: referencePlace or referenceTransition.
+QByteArray Chain(int length, const QByteArray& target, const QByteArray& element = "referencePlace")
 {
     QByteArray out;
     for (int i = 0; i < length; ++i)
-        out += "<referencePlace id=\"r" + QByteArray::number(i) + "\" ref=\"" +
+        out += "<" + element + " id=\"r" + QByteArray::number(i) + "\" ref=\"" +
                (i == 0 ? target : "r" + QByteArray::number(i - 1)) + "\"/>\n";
     return out;
 }
@@ -35,6 +36,19 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"\"";
     return tag + "/>\n";
+}
+
+// How many arcs lead from a member named `source` to a member named `target`.
+int ArcsBetween(const CTessellorDoc& doc, const QString& source, const QString& target)
+{
+    int arcs = 0;
+    for (CKDrawObject* object : doc.GetObjectList()) {
+        auto* arc = dynamic_cast<CKConnector*>(object);
+        if (arc && arc->m_source && arc->m_target && arc->m_source->m_name == source &&
+            arc->m_target->m_name == target)
+            ++arcs;
+    }
+    return arcs;
 }
 
 } // namespace
@@ -57,6 +71,22 @@
             EXPECT_EQ(place->m_name, QStringLiteral("p"));
         }
     EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(ArcsBetween(doc, QStringLiteral("p"), QStringLiteral("t")), 1);
+    EXPECT_EQ(ArcsBetween(doc, QStringLiteral("t"), QStringLiteral("p")), 1);
+    EXPECT_TRUE(warnings.join('|').contains(QStringLiteral("merged 20000 reference node(s)"))) << warnings.join('|').toStdString();
+}
+
+TEST(PnmlLargeInput, LongReferenceTransitionChainsResolveToTheirNode)
+{
+    // Arcs through the deepest reference and through one in the middle both reach t.
+    const QByteArray file = Net("<place id=\"p\"/><transition id=\"t\"/>\n" + Chain(20000, "t", "referenceTransition") +
+                                "<arc id=\"a\" source=\"p\" target=\"r19999\"/><arc id=\"b\" source=\"r7000\" target=\"p\"/>");
+    CTessellorDoc doc;
+    QStringList warnings;
+    QString error;
+    ASSERT_TRUE(CKPnmlImport::FromBytes(file, doc, warnings, error)) << error.toStdString();
+    EXPECT_EQ(ArcsBetween(doc, QStringLiteral("p"), QStringLiteral("t")), 1);
+    EXPECT_EQ(ArcsBetween(doc, QStringLiteral("t"), QStringLiteral("p")), 1);
     EXPECT_TRUE(warnings.join('|').contains(QStringLiteral("merged 20000 reference node(s)"))) << warnings.join('|').toStdString();
 }
 
@@ -75,6 +105,14 @@
         {"unknown", Chain(20000, "nowhere"), "line 3: reference place \"r0\" refers to the unknown id \"nowhere\""},
         {"wrong kind", "<transition id=\"t\"/>\n" + Chain(20000, "t"),
          "reference place \"r0\" refers to transition \"t\""},
+        // The same ends for chains of reference transitions.
+        {"transition cycle", Chain(20000, "s", "referenceTransition") +
+         "<referenceTransition id=\"s\" ref=\"u\"/><referenceTransition id=\"u\" ref=\"s\"/>",
+         "\"r0\" is part of a cycle of references"},
+        {"transition unknown", Chain(20000, "nowhere", "referenceTransition"),
+         "\"r0\" refers to the unknown id \"nowhere\""},
+        {"transition wrong kind", "<place id=\"p\"/>\n" + Chain(20000, "p", "referenceTransition"),
+         "\"r0\" refers to place \"p\""},
     };
     for (const Case& c : cases) {
         CTessellorDoc doc;
